Drawing a shape in one colour leaves its settings on the shared geometry material. Afterwards the material still carries that draw's emissive, ambient, diffuse and specular colours, its opacity and its depth write choice, and the device's fog switch stays off. A later draw that sets only part of this inherits the rest, so its look depends on what was drawn before. After DrawShapeObjectGeometry returns, these material values and the fog switch should be what they were before the call. The pre-lighting receiver switch should still end up off, and the shape itself should look as it does now.

DrawShapeObjectGeometry borrows pGeometryMaterial, a material that outlives the call and is shared with other draws. It writes the emissive, ambient, diffuse and specular colours, the depth write flag, the opacity, the pre-lighting receiver switch and the pre-lighting type, and it sets device.oDraw.bFog to 0. At the end only one of these is dealt with: the receiver switch is turned off, with a comment saying that it must not stay on for the material's next user. That argument holds just as well for the colours, the opacity, the depth write flag and the fog switch, yet those stay as this draw set them.

The function protects itself, because it sets each of these values again on every call. The problem is on the other side: any draw that touches the same material and sets only what it cares about gets the remaining values from the last shape. Depth write is the worst of them, because a caller can turn it off for one overlay, and a later solid draw that does not mention depth write then stops writing depth. Such a fault depends on draw order and is hard to trace to its source.

Take a material with depth write on, opacity 255 and a white emissive colour, and a device with bFog at 1. A call with colour 0xFF000080, lit false and depthWrite false currently leaves a red emissive colour with alpha 128, ambient 0x808080FF, black diffuse and specular, opacity 128, depth write off and bFog at 0. With the new code the same call draws with exactly those values, but on return the emissive colour is white again, the other colours are what they were, opacity is 255, depth write is on and bFog is 1.

With lit true and depthWrite true the leftovers are different, since the colour then goes into diffuse and the emissive colour is black. A material that had a grey diffuse colour would keep the shape's colour there today, and it gets the grey back afterwards. Two shape draws in a row give the same pictures as now, because the second one sets all its values itself and does not care whether it starts from the first draw's values or from the restored ones.

I put this into a small scope class in an anonymous namespace. Its constructor reads the values and its destructor writes them back. The alternative that the code suggests is to extend the tail of the function with one setter call per value. That works today with a single exit after the setup, but it needs a row of local variables at the top and a matching row at the bottom, and a later early return would silently skip the second row. With the scope, saving and restoring sit next to each other and every way out is covered.

Another option is to give the shape draw a material of its own. That would need a new member and its creation elsewhere in the renderer, so I prefer to keep the change inside this function. Resetting to fixed defaults is also worse than restoring, since it would overwrite whatever another user had configured on purpose.

The receiver switch deserves care. The present code forces it to false instead of restoring it, and other draws may count on finding it off. If I restored an earlier true, the result would differ from today, so the destructor keeps the forced false. The pre-lighting type also stays as it is set. GFXMaterial declares a setter for it but no getter that returns the type, and rebuilding the value from flag bits would mean guessing how the types map onto them. This function sets the type on every call, and a comment now says that it remains.

Timing matters in two places. The scope has to be created before bFog is cleared and before the first material setter runs, otherwise it would record this draw's own values. For that reason the material reference moves up above the fog line. The restore has to come after the last device.Draw, and it does, because the destructor runs on return, after UpdateRenderingTime. Changing the material after the draws is probably safe for the device, since the present code already flips the receiver switch at that point.

The early return for a missing mesh, camera or material comes before the scope and before any shared state changes, so it needs no restoring. The comment there now says so. The vertex, index and colour buffers remain bound as the last drawn subset left them, exactly as today. They are bound anew for each drawn subset here, and I do not want to alter what the device holds after the call beyond the fog switch.

A test should give the geometry material distinctive values for all four colours, the opacity and depth write, set bFog to 1, draw once unlit without depth write and once lit with it, and check after each call that everything is back. It should also turn the receiver switch on beforehand, call with preLit true and expect the switch to be off afterwards. A call with a null shape should return true and leave the material and bFog untouched. The drawn pixels should match the present ones for the same arguments.

@@ -14,11 +14,56 @@
 namespace Velmora {
 namespace EngineCore {
 
+namespace {
+
+// Remembers what DrawShapeObjectGeometry changes of the shared geometry material and of the
+// device's fog switch, and puts it back when the draw is over. The pre-lighting receiver switch
+// is the exception: it is left off, whatever it was before.
+class GeometryStateScope {
+public:
+    GeometryStateScope(GFXDevice& device, GFXMaterial& material)
+        : oDevice(device),
+          oMaterial(material),
+          cEmissive(material.GetEmissiveColor()),
+          cAmbient(material.GetAmbientColor()),
+          cDiffuse(material.GetDiffuseColor()),
+          cSpecular(material.GetSpecularColor()),
+          iOpacity(material.GetOpacity()),
+          bDepthWrite((material.GetMainFlags() & GFXMaterial::kFlagDepthWrite) != 0),
+          bFog(u8(device.oDraw.bFog)) {}
+    ~GeometryStateScope() {
+        oMaterial.SetEmissiveColor(cEmissive);
+        oMaterial.SetAmbientColor(cAmbient);
+        oMaterial.SetDiffuseColor(cDiffuse);
+        oMaterial.SetSpecularColor(cSpecular);
+        oMaterial.SetOpacity(iOpacity);
+        oMaterial.SetUseDepthWrite(bDepthWrite);
+        oMaterial.SetPreLightingReceiver(false);
+        oDevice.oDraw.bFog = bFog;
+    }
+    GeometryStateScope(const GeometryStateScope&) = delete;
+    GeometryStateScope& operator=(const GeometryStateScope&) = delete;
+
+private:
+    GFXDevice& oDevice;
+    GFXMaterial& oMaterial;
+    GFXColor cEmissive;
+    GFXColor cAmbient;
+    GFXColor cDiffuse;
+    GFXColor cSpecular;
+    u8 iOpacity;
+    bool bDepthWrite;
+    u8 bFog;
+};
+
+}  // namespace
+
 // Draws one shape's mesh directly, outside the queues, in a single colour through the shared
 // geometry material; the three pass hooks only return fixed results. DrawShapeObjectGeometry sets
 // matrices and material once, then binds buffers and draws subset by subset. The material and the
 // device state are shared with other draws, so it sets each colour and stream it depends on and
-// does not rely on what was left there.
+// does not rely on what was left there. On return the material's colours, opacity and depth write
+// and the device's fog switch are as they were before the call.
 bool Renderer::DrawOccludersDepth(Object*, bool) { return true; }
 
 bool Renderer::DrawNormalAndDepthPrepass(Object*, bool) { return true; }
@@ -35,7 +80,7 @@
     GFXMeshInstance* instance = attributes ? attributes->GetMeshInstance() : nullptr;
     GFXMesh* mesh = instance ? instance->GetMesh() : nullptr;
     // Having nothing to draw also returns true, so the result does not tell a caller whether
-    // anything was drawn.
+    // anything was drawn. No shared state has been changed up to here.
     if (!mesh || !cameraAttributes || !pGeometryMaterial) return true;
 
     GFXDevice& device = *pDevice;
@@ -45,10 +90,13 @@
     // A size of 1.5 becomes 0.75, which rules out the dynamic indices below and lets ChooseIB pick
     // for the smaller size.
     if (halfDetail) screenSize *= 0.5f;
+
+    GFXMaterial& material = *pGeometryMaterial;
+    // Made before the first change below, so that it holds the values of the other users.
+    const GeometryStateScope stateScope(device, material);
     device.oDraw.bFog = 0;
 
     const GFXColor black(0x000000FFu);
-    GFXMaterial& material = *pGeometryMaterial;
     // Unlit, the colour goes into the emissive part and diffuse is black, so lights do not change
     // it; lit, the two swap roles.
     material.SetEmissiveColor(lit ? black : color);
@@ -59,6 +107,7 @@
     // Only the colour's alpha goes in here; the instance's opacity is passed to each Draw.
     material.SetOpacity(color.GetAlpha());
     material.SetPreLightingReceiver(preLit);
+    // The type is not put back afterwards; it is set anew by each call.
     material.SetPreLightingType(GFXMaterial::kPreLightingType1);
     GFXMaterialDescriber::SetCurrentMaterial(device, &material);
 
@@ -81,8 +130,8 @@
         device.Draw(wireframe, false, false, instance->GetOpacity() / 255.0f, depthOffset, 1.0f);
     }
     instance->UpdateRenderingTime();
-    // The material outlives this call, so the switch must not stay on for its next user.
-    material.SetPreLightingReceiver(false);
+    // The material outlives this call: stateScope puts it back on return, after the last Draw, and
+    // switches the pre-lighting receiver off for its next user.
     return true;
 }
 
